The simulated link plays the events that are due whenever somebody calls it, so its behaviour must not depend on how often it is read. The tests move the clock in single jumps and call the link at a few chosen moments, and a caller that keeps reading during a wait is not covered. Extend the tests so that frequent and sparse reading give the same state, flags and texts in each scenario. Also cover the link-loss time, the traffic pace and the limit on gathered lines under repeated reads. The existing checks must stay as they are.

The link has no timer of its own. Each call first plays the events that are due by the injected clock and only then does its own work. That makes the tests fast, but it also means that the moments at which somebody calls the link are an input to it. A program that uses the link probably reads it again and again while it waits, so the result has to be the same for a busy reader and for a quiet one.

At present Rig::after() is a single addition to now. Whatever a test waits for, the link sees one jump and learns of it at the next call the test happens to make. With linkLostMs at 800, after(799) followed by dataValid() gives the link one call at 799 ms after the data become valid, and none between 0 and 799.

I do not want to overstate the gap. The link-loss test and the traffic test already read once, one millisecond before the decisive moment, so a link that restarts a delay on any read is likely to fail there. What is missing is a series of reads through a wait, and a direct comparison between a link that is read on the way and one that is not.

The clearest hole is in longSilenceKeepsRecentLinesAndCounts. It makes one jump of 1000000 ms and then looks at the traffic text. A link that limits only the lines of one catch-up to MaxPendingLines, but adds them to what is already gathered, passes this test with 200 lines. Were it read 20 times on the way, it would hold 4000 lines, and no check here would notice.

The natural place for the new behaviour is after(), because every wait in the tests goes through it. I give Rig a member pollMs that defaults to 0. With 0 the loop condition is false at once and now is set to its old value plus ms, which is what the function does today. Tests that do not set the member therefore run as before.

With pollMs set, after() steps the clock by that amount and calls serialState() at each step, as long as more than one full step remains. It then sets now to the exact end without a read. Leaving the end alone matters, because the tests make their own call there, and after(1) must stay a plain step of one millisecond.

Two values show the effect. For the row with an 800 ms loss and a read every 7 ms, after(799) now reads the link 114 times, at 7, 14 and so on up to 798 ms, and dataValid() is then asked at 799. For a traffic period of 20 ms with the same step, after(99) reads 14 times, up to 98 ms. The cycles due at 20, 40, 60 and 80 are picked up by the reads at 21, 42, 63 and 84. The text must still hold 8 lines at 99 ms and 10 lines at 100 ms, because a late read must not move the next due moment.

An alternative is to write separate polling loops inside the tests. That would duplicate the wait in several bodies and leave the existing assertions tied to the quiet caller. With a column in the data tables the same assertions run for both kinds of caller, and I only have to supply the rows. Column by column, the old rows keep their values and get a 0 for the reading step.

The table rows cover single properties, so I also want one test that compares whole links. It builds two Rigs from the same settings, takes both through opening, the test request and automatic requests with the runner's waits, and lets only one of them be read on the way. At the end it compares the state name, the four flags and each diagnostic text up to Text::Count. This is where the scenarios that fail to open, to answer or to become valid get their share.

I choose steps of 1 ms and 70 ms for that comparison. A step of 1 ms lands on each due moment, including the one at which the link loss and a traffic cycle coincide: the data become valid 1200 ms after automatic requests go on, the loss follows 500 ms later, and 1700 is a multiple of the 100 ms period. A step of 70 ms mostly passes over the due moments, so events are picked up late; the valid data, for instance, are first seen at 1260 ms.

Comparing two links has a weakness of its own, since both could be wrong in the same way. Each row therefore also names the state that is expected at the end, and the read link is checked against it. The names are the ones the link uses for these outcomes: "DC data valid", "closed", "auto requests running" and "link lost".

The comparison must stay below the limit on gathered lines, so that it is about reading and not about discarding. In 2000 ms with a 100 ms period there are 21 cycles, counting the one due when requests go on, which makes at most 42 lines against a limit of 200. The limit gets its own rows in the long-silence test.

Those rows need two shapes. A read every 50000 ms makes each read catch up on far more cycles than the text can hold, and it happens 20 times in 1000000 ms. A read every 30 ms over 3000 ms brings about 60 lines at a time, so no single read reaches the limit, but together the reads pass it many times over. In both shapes the text must end at MaxPendingLines, the last sequence must match the number of cycles, and the result line must count each of them. For 3000 ms that number is 3001. I keep the second wait short because writing out a million cycles in small portions would only cost time.

Some comments have to follow. The one above after() says that only the number moves, which becomes true only for a step of 0, and the arithmetic in the long-silence test speaks of one fixed duration, which becomes a column. The opening comment says that each test builds its own Rig, while the comparison builds two. The link itself should need no change, since its stated contract is to play due events before anything else; the implementation still has to be checked against the new rows by running them.

@@ -1,6 +1,6 @@
 /*
  * Drives a SimulatedLink in memory, on a clock the tests move by hand, so delays of seconds are
- * checked to the millisecond without waiting. Each test builds its own Rig, calls the link, moves
+ * checked to the millisecond without waiting. Each test builds its own Rigs, calls the link, moves
  * the time with after() and then reads the flags, the state name or the texts. The link has to
  * work out from the clock what became due since its last call. The _data slots supply rows of
  * scenarios, timings or texts, and their test runs once for each row.
@@ -33,9 +33,18 @@
     {
     }
 
-    // Only the number moves. The link notices when it next reads the clock, so several due events
-    // can fall into one call.
-    void after(qint64 ms) { now += ms; }
+    // With pollMs at 0 only the number moves. The link notices when it next reads the clock, so
+    // several due events can fall into one call. Otherwise the link is also read on the way, once
+    // per pollMs. The end itself is never read here, that is left to the test.
+    void after(qint64 ms)
+    {
+        const qint64 end = now + ms;
+        while (pollMs > 0 && end - now > pollMs) {
+            now += pollMs;
+            link.serialState();
+        }
+        now = end;
+    }
 
     // The runner's healthy course, up to valid data, at the simulator's pace.
     void bringUp()
@@ -58,6 +67,8 @@
     // Declared before link, because members are initialised in this order and the clock must have
     // a value once the link is constructed.
     qint64 now = 1000;
+    // How often after() reads the link on the way; 0 leaves the link alone until the test asks.
+    qint64 pollMs = 0;
     SimulatedLink link;
 };
 
@@ -116,6 +127,9 @@
     void trafficOneFramePairPerPeriod();
     void textsKeptUntilCleared_data();
     void textsKeptUntilCleared();
+    void readsOnTheWayChangeNothing_data();
+    void readsOnTheWayChangeNothing();
+    void longSilenceKeepsRecentLinesAndCounts_data();
     void longSilenceKeepsRecentLinesAndCounts();
 };
 
@@ -210,14 +224,20 @@
 void TestSimulatedLink::linkDropsAfterTheSetTime_data()
 {
     QTest::addColumn<int>("linkLostMs");
-    QTest::newRow("default") << SimulationSettings().linkLostMs;
-    QTest::newRow("set to 800 ms") << 800;
+    QTest::addColumn<int>("pollMs");
+    QTest::newRow("default") << SimulationSettings().linkLostMs << 0;
+    QTest::newRow("set to 800 ms") << 800 << 0;
+    // The loss counts from the valid data, not from the last read.
+    QTest::newRow("default, read every 7 ms") << SimulationSettings().linkLostMs << 7;
+    QTest::newRow("set to 800 ms, read every 7 ms") << 800 << 7;
 }
 
 void TestSimulatedLink::linkDropsAfterTheSetTime()
 {
     QFETCH(int, linkLostMs);
+    QFETCH(int, pollMs);
     Rig rig(settingsFor(Scenario::LinkLost, linkLostMs));
+    rig.pollMs = pollMs;
     rig.bringUp();
 
     // bringUp() ends at the very moment the data become valid, so the loss time counts from here:
@@ -301,19 +321,26 @@
 {
     QTest::addColumn<int>("trafficMs");
     QTest::addColumn<int>("phaseMs");
-    QTest::newRow("default") << SimulationSettings().trafficMs << 0;
-    QTest::newRow("every 20 ms") << 20 << 0;
-    QTest::newRow("every second") << 1000 << 0;
-    QTest::newRow("half a period after automatic requests go on") << 100 << 50;
+    QTest::addColumn<int>("pollMs");
+    QTest::newRow("default") << SimulationSettings().trafficMs << 0 << 0;
+    QTest::newRow("every 20 ms") << 20 << 0 << 0;
+    QTest::newRow("every second") << 1000 << 0 << 0;
+    QTest::newRow("half a period after automatic requests go on") << 100 << 50 << 0;
+    // The reads at 21, 42, 63 and 84 ms find the cycles of 20, 40, 60 and 80 ms. Being found late
+    // must not delay the next cycle, or the fifth pair would miss the 100 ms.
+    QTest::newRow("every 20 ms, read every 7 ms") << 20 << 0 << 7;
+    QTest::newRow("half a period after, read every 30 ms") << 100 << 50 << 30;
 }
 
 void TestSimulatedLink::trafficOneFramePairPerPeriod()
 {
     QFETCH(int, trafficMs);
     QFETCH(int, phaseMs);
+    QFETCH(int, pollMs);
     SimulationSettings settings = settingsFor(Scenario::Healthy, 5000, trafficMs);
     settings.trafficPhaseMs = phaseMs;
     Rig rig(settings);
+    rig.pollMs = pollMs;
     rig.link.openSerial(5, "115200", "ttymxc2");
     rig.after(SimulatedLink::PortOpenDelayMs);
     rig.link.autoRequest(true);
@@ -383,19 +410,88 @@
     QCOMPARE(snapshot(), expected);
 }
 
+void TestSimulatedLink::readsOnTheWayChangeNothing_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<int>("pollMs");
+    QTest::addColumn<QString>("state");
+
+    // Reads every millisecond meet each event at its due moment; reads every 70 ms find most of
+    // them late.
+    for (const int pollMs : { 1, 70 }) {
+        QTest::addRow("healthy, read every %d ms", pollMs)
+            << Scenario::Healthy << pollMs << "DC data valid";
+        QTest::addRow("port never opens, read every %d ms", pollMs)
+            << Scenario::PortNeverOpens << pollMs << "closed";
+        QTest::addRow("dc never answers, read every %d ms", pollMs)
+            << Scenario::DcNeverAnswers << pollMs << "auto requests running";
+        QTest::addRow("data never valid, read every %d ms", pollMs)
+            << Scenario::DataNeverValid << pollMs << "auto requests running";
+        QTest::addRow("link lost, read every %d ms", pollMs)
+            << Scenario::LinkLost << pollMs << "link lost";
+    }
+}
+
+// Two links go through the same steps at the same times, and only one of them is read during the
+// waits. Both must end up alike.
+void TestSimulatedLink::readsOnTheWayChangeNothing()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(int, pollMs);
+    // A loss after 500 ms of valid data falls into the last wait, on the same moment as a cycle.
+    const SimulationSettings settings = settingsFor(scenario, 500);
+    Rig quiet(settings);
+    Rig polled(settings);
+    polled.pollMs = pollMs;
+
+    // The last wait holds 21 cycles, too few for any line to be dropped from the texts.
+    for (Rig* rig : { &quiet, &polled }) {
+        rig->link.openSerial(5, "115200", "ttymxc2");
+        rig->after(RunnerOpenWait);
+        rig->link.requestTestResponse();
+        rig->after(RunnerAnswerWait);
+        rig->link.autoRequest(true);
+        rig->after(RunnerDataWait);
+    }
+
+    // The expected name keeps two equally wrong links from passing.
+    QTEST(polled.link.serialState(), "state");
+    QCOMPARE(polled.link.serialState(), quiet.link.serialState());
+    QCOMPARE(polled.link.isPortOpen(), quiet.link.isPortOpen());
+    QCOMPARE(polled.link.isAutoRequestOn(), quiet.link.isAutoRequestOn());
+    QCOMPARE(polled.link.testAnswered(), quiet.link.testAnswered());
+    QCOMPARE(polled.link.dataValid(), quiet.link.dataValid());
+    for (int i = 0; i < int(Text::Count); ++i)
+        QCOMPARE(polled.link.text(Text(i)), quiet.link.text(Text(i)));
+}
+
+void TestSimulatedLink::longSilenceKeepsRecentLinesAndCounts_data()
+{
+    QTest::addColumn<qint64>("silence");
+    QTest::addColumn<int>("pollMs");
+    QTest::newRow("not read on the way") << qint64(1000000) << 0;
+    // Each read alone has more to catch up on than the text may hold.
+    QTest::newRow("long gaps between reads") << qint64(1000000) << 50000;
+    // Each read brings about 60 lines; only together do they pass the limit.
+    QTest::newRow("short gaps between reads") << qint64(3000) << 30;
+}
+
 // A caller that stays away for a long time gets the latest lines and
-// exact counts, without every cycle being written out.
+// exact counts, without every cycle being written out. The same holds for
+// one that reads now and then but never clears the text.
 void TestSimulatedLink::longSilenceKeepsRecentLinesAndCounts()
 {
+    QFETCH(qint64, silence);
+    QFETCH(int, pollMs);
     Rig rig(settingsFor(Scenario::Healthy, 5000, 1));
+    rig.pollMs = pollMs;
     rig.link.openSerial(5, "115200", "ttymxc2");
     rig.after(SimulatedLink::PortOpenDelayMs);
     rig.link.autoRequest(true);
 
-    constexpr qint64 silence = 1000000;
     rig.after(silence);
-    // One cycle is due at the moment requests go on and one at each of the 1000000 ms after it,
-    // which makes 1000001.
+    // One cycle is due at the moment requests go on and one at each millisecond after it, which
+    // makes 1000001 for a silence of 1000000 ms.
     const qint64 cycles = silence + 1;
     const QStringList traffic = rig.lines(Text::Traffic);
     QCOMPARE(traffic.size(), SimulatedLink::MaxPendingLines);
